Closing the settings window can close a widgets panel that the user reopened after dismissing the Widgets page's preview. It can also bring back a notification panel that the user has since shown and closed. Closing the settings should respect both of these choices.

settingsClosed() acts on a SettingsCompanion record with two flags: opensWidgets says that the widgets panel was opened for the settings' Widgets page, and hidesNotifications says that the notification panel closed for it. Neither visibility callback touches m_settingsCompanion, so a flag outlives the situation it describes. If the user closes the preview and opens the widgets panel again, opensWidgets is still true, and settingsClosed() calls widgets.settle(false, 0) on a panel the user asked for. If the user shows the notification panel and then hides it, hidesNotifications is still true, and settingsClosed() calls coordinator.show().

The two visibility callbacks are the right place to correct this, because they hear of a panel's change whichever trigger caused it. Resetting the flags in the hot key, menu and edge handle actions would repeat the rule and could miss a trigger. settingsClosed() cannot work it out by itself either, since isOpen() and isVisible() give the present state and not who caused it. So a closing widgets panel resets opensWidgets, and a notification panel that starts showing resets hidesNotifications.

Take a record with both flags true. The user closes the preview, reopens the widgets panel and closes the settings: today the panel is settled shut, while with the reset opensWidgets is false and the panel gets takeKeyboard(). If the user instead shows and hides the notification panel, today show() runs; afterwards hidesNotifications is false and the else branch runs, so the panel stays hidden.

Closing the preview by hand must leave hidesNotifications alone, because the notification panel it replaced is still due back if no panel has been opened since. Opening the preview hides the notification panel, which reports false and so resets nothing. The callbacks cannot disturb settingsClosed() itself, as it works on its own companion copy. Tests should pin down both sequences above, plus an untouched preview that closes with the settings and brings the notification panel back.

@@ -197,7 +197,7 @@
     WidgetsPanelCoordinator& widgets = m_neighbours.widgets;
     NotificationCenterCoordinator& coordinator = *m_centerCoordinator;
     if (widgets.isOpen()) {
-        // Opened by the user before the settings, it stays.
+        // Opened by the user, before the settings or while they were open, it stays.
         if (!companion.opensWidgets) {
             widgets.takeKeyboard();
             return;
@@ -205,7 +205,7 @@
         // The Widgets page's preview goes with the settings.
         widgets.settle(false, 0);
     }
-    // The notification panel it stood in for comes back.
+    // The notification panel it stood in for comes back, unless the user has shown it since.
     if (companion.hidesNotifications && !coordinator.isVisible())
         coordinator.show();
     else
@@ -273,6 +273,9 @@
         m_edgeHandles->panelVisibilityChanged(visible);
         if (!visible)
             return;
+        // Showing again, the panel is no longer one that a settings preview has to bring back: if
+        // the user closes it from here on, settingsClosed() leaves it closed.
+        m_settingsCompanion.hidesNotifications = false;
         // This callback is set before the banners are made, so the pointer can be null.
         if (m_banners)
             m_banners->removeAll(false);
@@ -301,8 +304,14 @@
     widgets.onVisibilityChange = [this](bool visible) {
         m_widgetsEdgeHandles->panelVisibilityChanged(visible);
         // The two panels are never open together.
-        if (visible)
+        if (visible) {
             m_centerCoordinator->hide();
+            return;
+        }
+        // A closed preview is over: if the user opens the panel again while the settings are
+        // open, it is theirs and stays. The notification panel the preview hid is still due
+        // back, so that flag is kept.
+        m_settingsCompanion.opensWidgets = false;
     };
     widgets.onSwipeVisibilityChange = [this](bool open) { m_neighbours.tutorial.widgetsSwiped(open); };
     widgets.onOpenSettings = [this] { m_neighbours.settings.show(std::nullopt); };
